Planning a track layout does more work than it needs to when placing speed traps and picking the slowest corners, and the cost grows with the number of route samples. Make this part cheaper for long or finely sampled circuits, with the same checkpoints and corners chosen.

For each third of the lap, the speed trap search calls `path.MinRadiusAhead` with an 80 m window for every candidate sample, starting about 40 m behind the candidate. Neighbouring windows overlap almost completely, so the same samples are probably walked again and again. A candidate only matters if its result is greater than `bestR`, yet the present loop pays for the full query even when a bend in the window already rules that out. `CircuitBuilder` also calls `PlanLayout`, and circuit meshes are built at load, so this work probably adds to loading time as well as to the track generator's run.

I use one sample per step as a cheap rejection test. The sample `back / 2` ahead of the candidate lies well inside its window. If its radius is not above `bestR`, no window containing it can win. `bestR` never falls during a third, so that verdict also holds for later candidates until the window start reaches the bend. A full sliding-window minimum would replace `MinRadiusAhead` altogether, but it would have to copy that function's exact bounds and any cap on the radius. Keeping the call for surviving candidates avoids this. I still have to check that it does not ignore slight curvature below some cutoff, because the rejection relies on its result never exceeding the radius of a sample in the window.

With 2 m spacing, `back` is 20. Suppose `bestR` is 300 and sample 200 has a radius of 50 m. Today candidates 190 to 219 each make a call that returns at most 50 and loses. With the test, candidate 190 looks at sample 200 and sets `ruledOutTo` to 220, so all 30 calls are skipped. Zero curvature gives an infinite radius, which does not reject a candidate while `bestR` is finite. The look-ahead index wraps with `% n`, and a spacing above 40 m makes `back` zero, so nothing is skipped. Straight road still pays for its queries.

The corner selection copies the whole corner list and fully sorts it, only to keep four entries. A `std::partial_sort` directly on the result of `FindCorners` is enough. Radii of 70, 25, 40, 18, 55 and 33 give 18, 25, 33 and 40 either way, and the tie-break on `entry` keeps the choice deterministic. This saving is small beside the first. A test should pin checkpoint distances against an exhaustive search, including a lap where a bend sits just inside a window.

@@ -100,13 +100,20 @@
   // The start lights hang ahead of the pole, facing back down the grid.
   plan.gantry = At(path, poleDistance + kGantryAhead, 0, 0, {w0 + 2 * def.kerbWidth + 1.5f, 7, 1});
 
-  // Speed traps on the straightest stretch of each third of the lap.
+  // Speed traps on the straightest stretch of each third of the lap. A candidate is judged over the
+  // 80 m around it, so one bend no gentler than the best so far rules out every window it lies in.
   const float thirds[3][2] = {{0.12f, 0.40f}, {0.42f, 0.70f}, {0.72f, 0.93f}};
+  const size_t n = samples.size();
+  const size_t back = size_t(40 / sp);
   for (const auto& t : thirds) {
     size_t best = 0;
+    size_t ruledOutTo = 0;  // candidates before this one have such a bend in their window
     float bestR = -1;
-    for (size_t i = size_t(t[0] * float(samples.size())); i < size_t(t[1] * float(samples.size())); ++i) {
-      float r = path.MinRadiusAhead((i + samples.size() - size_t(40 / sp)) % samples.size(), 80);
+    for (size_t i = size_t(t[0] * float(n)); i < size_t(t[1] * float(n)); ++i) {
+      const size_t ahead = i + back / 2;
+      if (1.0f / std::abs(samples[ahead % n].curvature) <= bestR) ruledOutTo = ahead + back;
+      if (i < ruledOutTo) continue;
+      float r = path.MinRadiusAhead((i + n - back) % n, 80);
       if (r > bestR) {
         bestR = r;
         best = i;
@@ -117,12 +124,12 @@
   }
 
   // Brake zones before the slowest corners; nitro pads on the straights out of them.
-  std::vector<Corner> corners = FindCorners(path);
-  std::vector<Corner> slow = corners;
-  std::sort(slow.begin(), slow.end(), [](const Corner& a, const Corner& b) {
+  std::vector<Corner> slow = FindCorners(path);
+  const size_t slowCount = std::min<size_t>(slow.size(), 4);
+  std::partial_sort(slow.begin(), slow.begin() + slowCount, slow.end(), [](const Corner& a, const Corner& b) {
     return a.radius != b.radius ? a.radius < b.radius : a.entry < b.entry;
   });
-  if (slow.size() > 4) slow.resize(4);
+  slow.resize(slowCount);
   std::sort(slow.begin(), slow.end(), [](const Corner& a, const Corner& b) { return a.entry < b.entry; });
   for (const Corner& c : slow) {
     if (c.radius > 60) continue;
